The card tests for CMxRigid and CMxNdEqual say little about reading in the long layout. The long CMxRigid card is compared as text but not read back, joined names are read only with five-character fields, and the unusual direction digits of CMxNdEqual (7, a negative number, a repeated digit) are read only from short cards. A reader that cut long cards at the wrong columns could go unnoticed. Please cover reading and writing of these cases in the long layout for both rows, and show that the layout in force decides how the same line is cut.

The CMxRigid test that switches to ten-character fields writes an unnamed row, compares the text with "         3       120\n" and ends there. That proves the writer's half of the long layout. Nothing at that point reads the text again, so a reader that kept cutting five characters per field would still pass.

The failure would be a quiet one. If the card "         3       120" is cut in fives, the first field is blank and the second is "    3". The row would then come back with m_nNo 0 and m_nMaster 3 instead of 3 and 120, and ReadCard would probably still return 1. Under the present lines no expectation notices this, whereas reading the card back and checking both numbers does.

The library makes the distinction explicit: kCardIntWidths holds 5 and 10, and both the line writer and the line reader choose between them by g_bLongFormat. These are two separate choices, so each deserves its own check. I start with the smallest step, which is to read the long card back in the same test, expect no comment, and expect the numbers 3 and 120. In the same scope I also write the named row and expect "$P1\n         3       120\n", because a name line carries no numeric fields and should not change with the layout.

The joined names have the same gap. The block that ends with m_nMaster equal to 2 covers the result "A$B" followed by a data line of five-character fields. I want a second block with the same two name lines and a ten-character data line. It should give the same comment, with m_nNo 1 and m_nMaster 2. This matters because the names are consumed before the data line is cut, so a fault in handing that line over could show in one width and stay hidden in the other. The other name cases end without a data line or with a blank one, so field width has nothing to act on there and I do not repeat them.

Reading back what the row itself wrote has a limit: a writer and a reader that are wrong in the same way agree with each other. The literal card texts already guard against most of that. Still, I want one direct statement that the layout, and not the blanks in the line, decides the columns. A line with blanks is weak for this, because a reader that splits on whitespace would also get the right numbers.

So I use a line of digits without any blank, "10001100021000310004". In the short layout CMxRigid has to read 10001 and 10002 and leave the remaining ten digits alone. In the long layout the same text has to give 1000110002 and 1000310004. Both of these are below 2147483647, so they fit an int and the test does not depend on how an overflow is treated. Each half has its own LayoutScope, which restores the earlier value when it ends, so neither half influences the other.

For CMxNdEqual the table of cards already has one long case with flags 0x23. The cases with all six directions and with none exist only in the short layout. The six-direction case is the interesting one: in the short layout 123456 runs into the slave number 4, while ten characters leave four blanks before it. I put both cases into the table in the long form. A third case has master 123456 and slave 1234567, numbers that need more than five characters and are therefore the practical reason for the long layout. The table is the right home for them, since each entry carries its own longFormat and the loop sets the scope from it.

The odd direction digits come after that loop and are read only from short cards: -12 gives no flags, and 303 gives 0x04. I repeat those two and the lone 7 with ten-character fields, and I compare the card written afterwards as well. The 7 lands in bit 6, which is 0x40, and is written as 0. The value -12 is also written as 0, and 303 comes back as a single 3.

The long field also has room for an input that is wider than five characters, namely 1234567. Its digits 1 to 6 set bits 0 to 5 and the 7 sets bit 6, so the flags are 0x7F. Writing covers only the directions 1 to 6, so the card shows 123456. This pins in one line both that the whole ten-character field is read and that the seventh direction is dropped on output. I keep the four node fields in one string, so that each entry shows only what differs.

CMxNdEqual also gets the test with unbroken digits, with one twist. The line "10001100021000310004   12" is a full short card: master 10001, end 10002, increment 10003, slave 10004 and direction digits 12, which means flags 0x03. In the long layout the line is cut into 1000110002, 1000310004 and a third field that holds only "   12". The slave and the flags lie beyond the end of the line and read as 0. This covers the short line as well, which is what a user gets when a short card is opened under the long setting.

I considered running the existing tests once per layout through a parameter. The expected texts differ by layout, so each literal would need a twin or would have to be built by a formatting helper. A helper that calls the program's own integer formatter would let the expectation follow the fault it is meant to catch. Literal cards next to the short ones are longer, but they can be checked by counting characters.

Nothing in the program has to change for this, and the present short-layout expectations stay as they are. In the loop over digits I attach the digits to the flag check, so that a failure names the input at once. The new expectations follow from the field widths and from the digit rules that the short cases already pin down.

@@ -41,6 +41,16 @@
   unnamed.m_nMaster = 120;
   unnamed.WriteCard(out);
   EXPECT_EQ(out, "         3       120\n");
+  vorn::CTextArchive longAr = vorn::CTextArchive::ForReading(out);
+  CMxRigid longBack;
+  EXPECT_EQ(longBack.ReadCard(longAr, line), 1);
+  EXPECT_FALSE(longBack.IsComment());
+  EXPECT_EQ(longBack.m_nNo, 3);
+  EXPECT_EQ(longBack.m_nMaster, 120);
+
+  // The name line has no numeric fields, so it is the same text in both layouts.
+  EXPECT_EQ(row.WriteCard(out), 1);
+  EXPECT_EQ(out, "$P1\n         3       120\n");
 }
 
 TEST(MxRigid, ReadingNames) {
@@ -53,6 +63,16 @@
     CMxRigid row;
     EXPECT_EQ(row.ReadCard(ar, line), 1);
     EXPECT_EQ(row.GetComment(), "A$B");
+    EXPECT_EQ(row.m_nMaster, 2);
+  }
+  {
+    // The long layout widens the data line only; the names are joined in the same way.
+    LayoutScope longLayout(1);
+    vorn::CTextArchive ar = vorn::CTextArchive::ForReading("$A\n$B\n         1         2\n");
+    CMxRigid row;
+    EXPECT_EQ(row.ReadCard(ar, line), 1);
+    EXPECT_EQ(row.GetComment(), "A$B");
+    EXPECT_EQ(row.m_nNo, 1);
     EXPECT_EQ(row.m_nMaster, 2);
   }
   {
@@ -77,6 +97,23 @@
     CMxRigid next;
     EXPECT_EQ(next.ReadCard(ar, line), 0);
     EXPECT_EQ(line, "/x");
+  }
+}
+
+TEST(MxRigid, LayoutPicksTheColumnsRead) {
+  // Twenty digits without a blank, so that the numbers read show where the line was cut.
+  const std::string card = "10001100021000310004\n";
+  {
+    LayoutScope layout(0);
+    const CMxRigid row = ReadRow<CMxRigid>(card);
+    EXPECT_EQ(row.m_nNo, 10001);
+    EXPECT_EQ(row.m_nMaster, 10002);
+  }
+  {
+    LayoutScope layout(1);
+    const CMxRigid row = ReadRow<CMxRigid>(card);
+    EXPECT_EQ(row.m_nNo, 1000110002);
+    EXPECT_EQ(row.m_nMaster, 1000310004);
   }
 }
 
@@ -137,6 +174,10 @@
       {1, NdEqual(10, 20, 5, 100, 0x23), "        10        20         5       100       126\n"},
       {0, NdEqual(3, 0, 0, 4, 0x3F), "    3    0    0    4123456\n"},
       {0, NdEqual(3, 0, 0, 4, 0), "    3    0    0    4    0\n"},
+      // The long field has room for all six digits and for node numbers above 99999.
+      {1, NdEqual(3, 0, 0, 4, 0x3F), "         3         0         0         4    123456\n"},
+      {1, NdEqual(3, 0, 0, 4, 0), "         3         0         0         4         0\n"},
+      {1, NdEqual(123456, 0, 0, 1234567, 0x01), "    123456         0         0   1234567         1\n"},
   };
   for (const Case& c : cases) {
     LayoutScope layout(c.longFormat);
@@ -164,6 +205,28 @@
   EXPECT_EQ(ReadRow<CMxNdEqual>("    1    0    0    2  -12").m_nFlags, 0);
   // Zeros are skipped and a repeated digit sets its bit once, so 303 gives only bit 2.
   EXPECT_EQ(ReadRow<CMxNdEqual>("    1    0    0    2  303").m_nFlags, 0x04);
+
+  struct LongCase {
+    const char* digits;
+    int flags;
+    const char* written;
+  };
+  // The same rules hold in ten characters, which also take all of 1234567: its 7 is read into bit 6
+  // and is not written back.
+  const LongCase longCases[] = {
+      {"         7", 0x40, "         0\n"},
+      {"       -12", 0, "         0\n"},
+      {"       303", 0x04, "         3\n"},
+      {"   1234567", 0x7F, "    123456\n"},
+  };
+  const std::string nodes = "         1         0         0         2";
+  LayoutScope longLayout(1);
+  for (const LongCase& c : longCases) {
+    CMxNdEqual row = ReadRow<CMxNdEqual>(nodes + c.digits);
+    EXPECT_EQ(row.m_nFlags, c.flags) << c.digits;
+    row.WriteCard(out);
+    EXPECT_EQ(out, nodes + c.written);
+  }
 }
 
 TEST(MxNdEqual, Cells) {
@@ -192,6 +255,29 @@
   EXPECT_EQ(NdEqual(1, 9, 2, 0, 0).GetCount(), 1);
 }
 
+TEST(MxNdEqual, LayoutPicksTheColumnsRead) {
+  const std::string card = "10001100021000310004   12\n";
+  {
+    LayoutScope layout(0);
+    const CMxNdEqual row = ReadRow<CMxNdEqual>(card);
+    EXPECT_EQ(row.m_nMaster, 10001);
+    EXPECT_EQ(row.m_nEnd, 10002);
+    EXPECT_EQ(row.m_nInc, 10003);
+    EXPECT_EQ(row.m_nSlave, 10004);
+    EXPECT_EQ(row.m_nFlags, 0x03);
+  }
+  {
+    // The line ends inside the third long field; the two fields after it read as 0.
+    LayoutScope layout(1);
+    const CMxNdEqual row = ReadRow<CMxNdEqual>(card);
+    EXPECT_EQ(row.m_nMaster, 1000110002);
+    EXPECT_EQ(row.m_nEnd, 1000310004);
+    EXPECT_EQ(row.m_nInc, 12);
+    EXPECT_EQ(row.m_nSlave, 0);
+    EXPECT_EQ(row.m_nFlags, 0);
+  }
+}
+
 TEST(MxNdEqual, ArchiveHoldsTheDataPartOnly) {
   CMxNdEqual row = NdEqual(10, 20, 5, 100, 0x23);
   row.SetComment("lost");
